Scoring a position does more work per piece than it needs. For each piece of player 2, `CalcularPuntosCasilla` works out twice whether the piece is protected, and it builds a full sum even when the piece can be taken and the sum is thrown away. The neighbour checks also test column bounds that cannot fail for the columns they are reached with. The computer player scores a snapshot for each candidate move, so this cost is repeated often. Make scoring a piece cheaper, with the same results from `CalcularPuntosCasilla`, `CasillaProtegida` and `SePuedeComer` for any square on the board.

`CalcularPuntosCasilla` is the inner step of scoring a snapshot, and the computer player scores one snapshot per candidate move, so its cost is multiplied by the pieces on the board and by the moves tried. At present it starts from `hFicha`, adds the edge, king and protection bonuses, and only then asks whether a piece of player 2 can be taken. If it can, the function returns `hSePuedeComer` and the sum is wasted.

The larger waste is the repeated protection test. The line that adds `hProtegida` calls `CasillaProtegida(x, y)`, and `SePuedeComer` begins by calling `CasillaProtegida(x, y)` again. Nothing changes between the two calls, so they must agree. Each piece of player 2 therefore pays for the test twice, while a piece of player 1 pays once, because `EsDeP2(v)` stops the second call. A compiler may inline both calls and merge some of the work, but I do not want the hot path to depend on that.

The neighbour loops also check more than they need to. `CasillaProtegida` returns true at once for `x == 0` and `x == kBoardSize - 1`, so its loop runs only for columns 1 to 6, where both `x + 1` and `x - 1` are on the board. `SePuedeComer` reaches its own loop only when the piece is not protected, which implies the same range. Both loops still call `PosValida(cx, cy)` for each side, although the column part cannot fail and the row part gives the same answer for both sides. One row test before the two reads is enough.

I put the two neighbour questions into small functions in the anonymous namespace. `CubiertaPorDetras` answers whether the squares behind are filled, and `OtroValorDelante` answers whether a different value stands in front. Both take the array by const reference and state that they need an inner column. The array type comes from `decltype(EstadoDamas::mEstado)`, so the dimensions are not written a second time. Private members would also work, but they would need a change to the class declaration, and these are details of the scoring.

With those in place, `CalcularPuntosCasilla` asks `CasillaProtegida` once and keeps the answer in `protegida`. It uses that answer first to decide whether the front needs to be read, and later for the `hProtegida` bonus. Moving the capture test ahead of the sum is safe because the sum has no side effects and a piece that can be taken returns `hSePuedeComer` whatever the sum is. The public `CasillaProtegida` and `SePuedeComer` keep their signatures and become short expressions over the same helpers, so the rule is not written out in two versions.

One detail needs care. `CalcularPuntosCasilla` receives the value `v` as a parameter, whereas `CasillaProtegida` and `SePuedeComer` read the value from `mEstado[x][y]`. A caller could pass a `v` that differs from the stored value. I keep that split: the sign, the king bonus and the player 2 test use `v`, while the helpers take the direction and the comparison value from the array. Passing `v` into the helpers would save a read, but it would change the result for such a call.

Take player 2's man at (3, 4), with a piece on (4, 3), an empty (2, 3) and player 1's man at (4, 5). Today the protection loop checks (4, 3) and then (2, 3) and returns false. `SePuedeComer` repeats those two checks, then finds the man at (4, 5), and the result is `hSePuedeComer`, which is -10. With the new code the squares behind are examined once, the empty (2, 3) ends that test, the front row is tested once, and the result is still -10 without a sum being built.

Now take player 2's king at (3, 4) with both (2, 3) and (4, 3) filled. The present code runs the full protection loop for the bonus, runs it again inside `SePuedeComer`, and returns 1 + 15 + 3 = 19. The new code runs the test once, skips the front because `protegida` is true, and returns 19 as well. On column 0 or 7 the same king still scores 23, as the comment above the function says, without any neighbour being read.

The rows at the ends need the same attention. A piece of player 2 on row 0 has its back row at -1, which still counts as filled, so `CubiertaPorDetras` returns true there. A king of player 2 on row 7 has no row in front of it, so `OtroValorDelante` returns false and the king cannot be taken. Both match what the `PosValida` checks give today. The comparison in front also stays on raw values, so a king of the same player in front of a man still counts.

Tests should pin results rather than speed. The useful cases are the two positions above, an edge column, each end row, and a man with its own king in front and an open square behind. A comparison of `SePuedeComer` with `CalcularPuntosCasilla` for pieces of player 2 would also guard the shared rule, because the two now reach the front check by separate calls. I claim no measured speedup; the gain is the work that no longer happens for each piece.

@@ -35,6 +35,31 @@
         default:
             return EstadoDamas::kVacia;
     }
+}
+
+using Casillas = decltype(EstadoDamas::mEstado);
+
+// The two questions about the neighbours of the piece at (x, y). Both need an inner column, x from
+// 1 to 6: the columns on either side then exist, and one test of the row covers both squares.
+
+// Whether the two squares behind the piece, y + 1 for player 1 and y - 1 for player 2, are filled.
+// A piece of either player fills a square, and a row off the board counts as filled, which
+// protects a player's back row.
+bool CubiertaPorDetras(const Casillas& casillas, int x, int y) {
+    const int cy = y + (EstadoDamas::EsDeP1(casillas[x][y]) ? 1 : -1);
+    if (cy < 0 || cy >= kBoardSize) return true;
+    return casillas[x - 1][cy] != EstadoDamas::kVacia && casillas[x + 1][cy] != EstadoDamas::kVacia;
+}
+
+// Whether one of the two squares in front of the piece holds another value. Raw values: a king of
+// the same player in front of a man also counts.
+bool OtroValorDelante(const Casillas& casillas, int x, int y) {
+    const int v = casillas[x][y];
+    const int cy = y + (EstadoDamas::EsDeP1(v) ? -1 : 1);
+    if (cy < 0 || cy >= kBoardSize) return false;
+    const int izq = casillas[x - 1][cy];
+    const int der = casillas[x + 1][cy];
+    return (izq != EstadoDamas::kVacia && izq != v) || (der != EstadoDamas::kVacia && der != v);
 }
 
 }  // namespace
@@ -101,44 +126,28 @@
 // well: player 2's king there scores 1 + 4 + 15 + 3 = 23 and player 1's -23. An empty square would
 // get points like a piece of player 2, so ValorarEstado leaves those out.
 int EstadoDamas::CalcularPuntosCasilla(int x, int y, int v) const {
-    const int s = EsDeP1(v) ? -1 : 1;
+    const bool protegida = CasillaProtegida(x, y);
+    // A piece of player 2 that can be taken counts as a loss, whatever else it has; player 1's
+    // pieces are not tested. This is SePuedeComer with the protection already known.
+    if (!protegida && EsDeP2(v) && OtroValorDelante(mEstado, x, y)) return hSePuedeComer;
     int p = hFicha;
     if (x == 0 || x == kBoardSize - 1) p += hEsquina;
     if (EsReyna(v)) p += hReyna;
-    if (CasillaProtegida(x, y)) p += hProtegida;
-    // A piece of player 2 that can be taken counts as a loss, whatever else it has; player 1's
-    // pieces are not tested.
-    if (EsDeP2(v) && SePuedeComer(x, y)) return hSePuedeComer;
-    return s * p;
+    if (protegida) p += hProtegida;
+    return EsDeP1(v) ? -p : p;
 }
 
-// Looks at the two squares behind the piece, y + 1 for player 1 and y - 1 for player 2. One empty
-// square there ends the protection; a piece of either player fills it, and a square off the board
-// counts as filled, which protects a player's back row.
+// The columns x = 0 and x = 7 always protect; on the others one empty square behind the piece ends
+// the protection.
 bool EstadoDamas::CasillaProtegida(int x, int y) const {
-    if (x == 0 || x == kBoardSize - 1) return true;
-    const int b = EsDeP1(mEstado[x][y]) ? 1 : -1;
-    for (const int lado : {1, -1}) {
-        const int cx = x + lado;
-        const int cy = y + b;
-        if (PosValida(cx, cy) && mEstado[cx][cy] == kVacia) return false;
-    }
-    return true;
+    return x == 0 || x == kBoardSize - 1 || CubiertaPorDetras(mEstado, x, y);
 }
 
 // With player 2's man at (3, 4), an empty (2, 3) and player 1's man at (4, 5), the piece is open
 // from behind and faces another value, so the answer is true.
 bool EstadoDamas::SePuedeComer(int x, int y) const {
-    if (CasillaProtegida(x, y)) return false;
-    const int v = mEstado[x][y];
-    const int f = EsDeP1(v) ? -1 : 1;
-    for (const int lado : {1, -1}) {
-        const int cx = x + lado;
-        const int cy = y + f;
-        // Raw values: a king of the same player in front of a man also counts.
-        if (PosValida(cx, cy) && mEstado[cx][cy] != kVacia && mEstado[cx][cy] != v) return true;
-    }
-    return false;
+    // A piece that is not protected stands on an inner column, as OtroValorDelante needs.
+    return !CasillaProtegida(x, y) && OtroValorDelante(mEstado, x, y);
 }
 
 std::vector<std::string> EstadoDamas::Imprimir() const {
